The text style table relies on arrays that spell out the enumerators for its set and enumeration rows. Nothing checks these arrays against the types they describe. If a member of a set has no name in its array, or an array names a value the set does not hold, the program still builds, and the mismatch can only show up later as a style attribute lost in a stream. We want such a mismatch to stop the build, with a message that names the array and says which way it disagrees. What is read and written today must stay the same.

The name arrays are the only link between the enumerators of a text style and the identifiers in a QXF stream. Each array is written by hand from QXF_IDENT entries, while the enumerators and the member counts of the sets are declared in another header. Adding a member therefore means changing the enumeration, the count given to TQXSet and the array here, and no compiler rule connects the three.

The array can disagree with its type in two ways. The first is a member without a name. Suppose TQXTextOption gains a sixth enumerator with the value 5 and TQXTextOptions is widened to 6 members, but TextOptionNames keeps its five entries. The set can then hold bit 5, and there is no identifier for it. The writer probably skips such a member, since it has nothing to write, so the option would be gone after a save and a load.

The second way is a name without a member. Suppose the new enumerator is added to TextOptionNames but TQXTextOptions stays at 5 members. TQXSet::FromBits masks with 0x1F in that case, so the bit 0x20 becomes 0. A stream that names the option would be read without complaint and the option would still be missing from Options. Both mistakes build cleanly today, and neither gives a message at any time.

These are programming errors, not faults in a document, so the right moment to report them is the build. I considered a check inside TextStyleProperties that throws when the table is first built. That would move the failure to the first time styles are saved or loaded, where a user meets it instead of the person who changed the enumeration. All the inputs are constexpr already, so static_assert can do the work with no run-time cost.

I also considered giving more rows the FailingWith treatment that ModifiedProps has. That addresses a different problem: it turns a value the property cannot take from a warning into an error, so documents that load today could be refused. It would also say nothing about a member that was never written, so I leave the reading rules alone.

Comparing the number of entries with the number of members would be shorter, but it is weaker. If ProtectOptionNames listed qxprSticking2 twice and left out qxprSticking3, it would still have 13 entries and a count would accept it. Looking up each member finds that value 10 has no name. A count would also reject a second name for one value, which TQXFNameTable explicitly allows, so a repeated value must not be treated as an error in itself.

I therefore want two small consteval functions. FirstUnnamed walks the bits of TSet::All() and returns the lowest member that no entry carries. FirstNonMember walks the entries and returns the first value that is not in the set. Both return NoValue, which is -1, when there is nothing to report. Every enumeration involved has uint8_t as its underlying type, so -1 cannot be confused with a real enumerator. Returning the value instead of a bool helps with diagnosis, because compilers commonly print the operands of a failed comparison, and that points at the enumerator.

Keeping the two directions apart also gives each its own message. A missing name is mended in the array, while a name outside the set usually means that the member count was not raised. In the first example above, FirstUnnamed returns 5 and the message says that TextOptionNames lacks a name. In the second, FirstNonMember returns 5 and the message says that the array names a value outside TQXTextOptions. With today's declarations both functions return -1 for that array, because All() is 0x1F and the entries are 0 to 4.

SubSuperScriptType, UnderlineType and BiDiMode are plain enumerations, so they have no set type that carries a count. I can describe their range as a TQXSet that ends at the last enumerator, for example qxutThickDashDotDotted + 1, and use the same two functions. When an enumerator is put in the middle, the last value moves up by itself and a missing name is caught. When one is appended and named, the second assertion fails until the range is extended too. An enumerator that is appended without touching either the array or the range stays undetected, as C++20 offers no way to ask an enumeration for its last member.

FontStyleNames and BiDiModeNames come from the shared header, but the Style and BiDiMode rows of this table depend on them just as much. I check them inside TextStyleProperties, next to the rows that use them, so that the set and enumeration rows built there are all covered. The other assertions sit directly below their arrays, where someone changing an entry will see them.

One bound needs care. Shifting a 64-bit value by 64 or more is undefined, so FirstNonMember tests for a value of at least 64 first and reports it as outside the set. TQXSet itself allows at most 64 members, so FirstUnnamed needs to look only at the values from 0 to 63. FontInfoPropertyNames is the longest array, and its highest value, qxfiCustom5, is 36, well inside that range.

There is no run-time behaviour to test, since the entries, the rows and their order all stay as they are, and QXFStyleCollections.cpp gets the same table from TextStyleProperties for Encode and Decode. The assertions are their own test, because the file builds only while they hold. A useful companion would be a round trip of a style whose Protection, Options and StyleEx are each set to All(), which would pin down that the names survive the writer and reader as well. To try the messages by hand, it is enough to remove one entry from an array and build.

@@ -4,7 +4,8 @@
  * listed here and hands out the same table on each call. The name arrays serve the set,
  * enumeration and ModifiedProps rows, and the two size predicates decide which of the rows Size
  * and SizeDouble applies to a given style. SetSingleSymbols feeds an older property into the
- * Protection field.
+ * Protection field. Static assertions compare the names with the set and enumeration types, so that
+ * a member without a name, or a name without a member, stops the build.
  */
 #include "qxf/QXFTextStyleTable.h"
 
@@ -14,10 +15,58 @@
 
 namespace {
 
+// What FirstUnnamed and FirstNonMember give when they find nothing wrong. No enumerator named in
+// this file is negative.
+constexpr int NoValue = -1;
+
+// The lowest member of the set type TSet that has no name in Idents, or NoValue. A member may have
+// several names.
+template <typename TSet, size_t N>
+consteval int FirstUnnamed(const TQXFIdent (&Idents)[N]) {
+  const uint64_t Members = TSet::All().Bits();
+  for (int Value = 0; Value < 64; ++Value) {
+    bool Named = false;
+    for (const TQXFIdent& Ident : Idents)
+      Named = Named || Ident.Value == Value;
+    if (((Members >> Value) & 1) != 0 && !Named)
+      return Value;
+  }
+  return NoValue;
+}
+
+// The first value in Idents that the set type TSet cannot hold, or NoValue. Reading such a name
+// would lose it, as FromBits masks its bit away.
+template <typename TSet, size_t N>
+consteval int FirstNonMember(const TQXFIdent (&Idents)[N]) {
+  const uint64_t Members = TSet::All().Bits();
+  for (const TQXFIdent& Ident : Idents) {
+    if (Ident.Value >= 64 || ((Members >> Ident.Value) & 1) == 0)
+      return Ident.Value;
+  }
+  return NoValue;
+}
+
+// The values of the plain enumerations, as sets that end at the last enumerator.
+using TSubSuperScriptTypes = TQXSet<TQXSubSuperScriptType, qxsssSuperScript + 1>;
+using TUnderlineTypes = TQXSet<TQXUnderlineType, qxutThickDashDotDotted + 1>;
+using TBiDiModes = TQXSet<TQXBiDiMode, qxbdRightToLeft + 1>;
+
 constexpr TQXFIdent FontStyleExNames[] = {QXF_IDENT(qxfsOverline), QXF_IDENT(qxfsAllCaps)};
+static_assert(FirstUnnamed<TQXFontStylesEx>(FontStyleExNames) == NoValue,
+              "FontStyleExNames lacks the name of a member of TQXFontStylesEx");
+static_assert(FirstNonMember<TQXFontStylesEx>(FontStyleExNames) == NoValue,
+              "FontStyleExNames names a value outside TQXFontStylesEx");
 constexpr TQXFIdent HoverEffectNames[] = {QXF_IDENT(qxheUnderline)};
+static_assert(FirstUnnamed<TQXHoverEffects>(HoverEffectNames) == NoValue,
+              "HoverEffectNames lacks the name of a member of TQXHoverEffects");
+static_assert(FirstNonMember<TQXHoverEffects>(HoverEffectNames) == NoValue,
+              "HoverEffectNames names a value outside TQXHoverEffects");
 constexpr TQXFIdent SubSuperScriptNames[] = {QXF_IDENT(qxsssNormal), QXF_IDENT(qxsssSubscript),
                                              QXF_IDENT(qxsssSuperScript)};
+static_assert(FirstUnnamed<TSubSuperScriptTypes>(SubSuperScriptNames) == NoValue,
+              "SubSuperScriptNames lacks the name of a TQXSubSuperScriptType");
+static_assert(FirstNonMember<TSubSuperScriptTypes>(SubSuperScriptNames) == NoValue,
+              "SubSuperScriptNames names a value outside TSubSuperScriptTypes");
 // Names for the Protection row. qxprStyleProtect and qxprDoNotAutoSwitch are also what
 // SetSingleSymbols turns on, so both properties end in the same field.
 constexpr TQXFIdent ProtectOptionNames[] = {
@@ -28,9 +77,17 @@
     QXF_IDENT(qxprSticking),        QXF_IDENT(qxprSticking2),
     QXF_IDENT(qxprSticking3),       QXF_IDENT(qxprStickToTop),
     QXF_IDENT(qxprStickToBottom)};
+static_assert(FirstUnnamed<TQXProtectOptions>(ProtectOptionNames) == NoValue,
+              "ProtectOptionNames lacks the name of a member of TQXProtectOptions");
+static_assert(FirstNonMember<TQXProtectOptions>(ProtectOptionNames) == NoValue,
+              "ProtectOptionNames names a value outside TQXProtectOptions");
 constexpr TQXFIdent TextOptionNames[] = {QXF_IDENT(qxteoHTMLCode), QXF_IDENT(qxteoRTFCode),
                                          QXF_IDENT(qxteoDocXCode), QXF_IDENT(qxteoDocXInRunCode),
                                          QXF_IDENT(qxteoHidden)};
+static_assert(FirstUnnamed<TQXTextOptions>(TextOptionNames) == NoValue,
+              "TextOptionNames lacks the name of a member of TQXTextOptions");
+static_assert(FirstNonMember<TQXTextOptions>(TextOptionNames) == NoValue,
+              "TextOptionNames names a value outside TQXTextOptions");
 constexpr TQXFIdent UnderlineTypeNames[] = {QXF_IDENT(qxutNormal),
                                             QXF_IDENT(qxutThick),
                                             QXF_IDENT(qxutDouble),
@@ -44,6 +101,10 @@
                                             QXF_IDENT(qxutThickDashDotted),
                                             QXF_IDENT(qxutDashDotDotted),
                                             QXF_IDENT(qxutThickDashDotDotted)};
+static_assert(FirstUnnamed<TUnderlineTypes>(UnderlineTypeNames) == NoValue,
+              "UnderlineTypeNames lacks the name of a TQXUnderlineType");
+static_assert(FirstNonMember<TUnderlineTypes>(UnderlineTypeNames) == NoValue,
+              "UnderlineTypeNames names a value outside TUnderlineTypes");
 // Names for the ModifiedProps row, which are finer than the rows of the table: overline and all
 // caps share the StyleEx set but have a name each here, and so do the text codes held in Options.
 // The size, by contrast, has the one name qxfiSize although both Size and SizeDouble can carry it.
@@ -84,6 +145,10 @@
                                                QXF_IDENT(qxfiCustom3),
                                                QXF_IDENT(qxfiCustom4),
                                                QXF_IDENT(qxfiCustom5)};
+static_assert(FirstUnnamed<TQXFontInfoProperties>(FontInfoPropertyNames) == NoValue,
+              "FontInfoPropertyNames lacks the name of a member of TQXFontInfoProperties");
+static_assert(FirstNonMember<TQXFontInfoProperties>(FontInfoPropertyNames) == NoValue,
+              "FontInfoPropertyNames names a value outside TQXFontInfoProperties");
 
 // Whole points are stored as Size; half points need SizeDouble.
 bool WholePoints(const TFontInfo& f, const TQXFWriteOptions&) {
@@ -116,6 +181,15 @@
 const TQXFTableOf<TFontInfo>& TextStyleProperties() {
   using D = TQXFDescribe<TFontInfo>;
   using F = TFontInfo;
+  // The Style and BiDiMode rows take their names from arrays shared with other tables.
+  static_assert(FirstUnnamed<TFontStyles>(FontStyleNames) == NoValue,
+                "FontStyleNames lacks the name of a member of TFontStyles");
+  static_assert(FirstNonMember<TFontStyles>(FontStyleNames) == NoValue,
+                "FontStyleNames names a value outside TFontStyles");
+  static_assert(FirstUnnamed<TBiDiModes>(BiDiModeNames) == NoValue,
+                "BiDiModeNames lacks the name of a TQXBiDiMode");
+  static_assert(FirstNonMember<TBiDiModes>(BiDiModeNames) == NoValue,
+                "BiDiModeNames names a value outside TBiDiModes");
   // Built on the first call and kept for the rest of the run, so callers can hold on to the
   // returned reference. The rows stand in stream order, which makes moving one a change to the
   // format. SizeDouble has two rows: the early one carries the default of 20, that is 10 points,
